The help window always goes to the same place, at the right of the screen. Someone who keeps other panels there, or who wants a narrower or lower help window, has no way to say so, and the window is put back each time the editor places it.

Let users choose the place through the environment variable HELP_WINDOW_PLACE, written as "left,top,width,height" in 1/1024 of the screen, with blanks allowed before each number. A value that is malformed, reaches off the screen or makes the window too small to read should leave today's place in force, as should an unset variable.

The place of the help window is a constant today. PositionHelpWindow passes kPositionMacro to CallWinHelp with helpcmd::Command, and that macro is a literal with left 600, top 150, width 400 and height 800 in 1/1024 of the screen, followed by state 1 and the window name "main". PositionHelpWindow ignores its window argument, so nothing a user or a caller does can influence the result.

This matters because placing is not a one-time event. While the help mode is on, CheckHelpMode shows the topic and places the window, and several dialogs call ShowFormHelp on Ctrl+F1. A user who drags the window aside therefore probably sees it return to the right side with the next topic. A preference has to enter at the point where the macro is produced, because otherwise the next placement overrides it.

I choose an environment variable because the choice belongs to a user and a screen, not to a design. An extra parameter on PositionHelpWindow would change the declared interface and would push the decision onto callers that have no opinion about it. A stored setting would need a format and a dialog, which is too much for four numbers. std::getenv is in the standard library, and the call to CallWinHelp keeps its file and its command, with only the source of the macro text changing.

The four numbers become a small struct, HelpPlace, with today's values in kDefaultPlace. PositionMacro builds the text from such a struct. Since every placement goes through the same formatting, the default must come out exactly as the present literal, including the blank after each comma and the quotes around main. For kDefaultPlace the result is PositionWindow(600, 150, 400, 800, 1, "main"), which is the same string as before. With the variable unset, the help engine therefore receives what it receives now.

For parsing I prefer std::from_chars to a string stream. The separator is a comma, and a stream whose locale groups digits with commas could read the separators as part of one number. std::from_chars does not depend on the locale, reports an out-of-range number as an error and returns the position where it stopped. The parser requires a comma between the numbers and requires the text to end after the fourth one. It skips blanks before a number, because people naturally write a blank after a comma, but a blank before a comma or at the end makes the value malformed.

Well-formed numbers can still describe a useless window. A left of 2000 would put it beyond the screen, and a width of 0 would make it invisible, so the user would think that help is broken. IsUsablePlace therefore rejects a negative left or top, a width or height below 100, and a window that extends past 1024 in either direction. The minimum of 100 is a judgement about readability and not a limit I know the help engine to have. The right and bottom edges are tested by subtracting the size from 1024, so a huge left combined with a huge width cannot overflow a 32-bit sum.

Take HELP_WINDOW_PLACE set to "0, 100, 420, 700". The present lines never look at it and send PositionWindow(600, 150, 400, 800, 1, "main"). The new lines read 0, 100, 420 and 700. The left of 0 is within 1024 - 420 = 604, and the top of 100 is within 1024 - 700 = 324, so the macro becomes PositionWindow(0, 100, 420, 700, 1, "main") and the window stands at the left edge.

Now take "700,150,400,800". It parses, but the left of 700 is greater than 1024 - 400 = 624, so part of the window would lie off the screen. ChosenHelpPlace then returns kDefaultPlace as a whole and does not repair the single bad number, because a mixture of the user's numbers and ours would be harder to understand than the familiar place. The fallback is silent. A message box at this point would interrupt the user each time the window is placed, which is worse than the wrong position itself.

The variable is read on every placement and not kept in a static. The cost is negligible next to a call of the help engine, and a test can set a value, place the window and set another value in the same process. No state is left behind that one test could pass on to the next. Only numbers that have been parsed and checked go into the macro, so the raw text of the variable never reaches the help engine.

A test should pin the exact default macro with the variable unset, and the macro for a valid value with and without blanks. It should also cover three numbers, five numbers, trailing text, a negative left, a width of 99 and a window one unit past the edge, each of which must give the default. The boundary "624,224,400,800" is worth a case of its own, because both edges land exactly on 1024 and the place must be accepted.

@@ -2,6 +2,8 @@
  * Turns a menu place into a help topic number and drives the help window through the kernel's help
  * table and CallWinHelp. CheckHelpMode reads the help mode first, checks the numbers, stores the
  * topic in g_HelpTopic, and shows it through ShowFormHelp only while the mode flag is nonzero.
+ * The help window stands where the environment variable HELP_WINDOW_PLACE puts it, or at
+ * kDefaultPlace when the variable is unset or names no usable place.
  */
 #include "editor/shell/help.h"
 
@@ -11,7 +13,10 @@
 #include "platform/winsys/interaction.h"
 #include "platform/winsys/keyboard.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 int32_t g_HelpTopic = 0;
 
@@ -19,9 +24,17 @@
 
 constexpr int32_t kHelpModeOffset = systable::HelpFlagOffset;
 
-// The help window's place: left 600, top 150, width 400, height 800 in
-// 1/1024 of the screen, shown normally.
-constexpr const char* kPositionMacro = "PositionWindow(600, 150, 400, 800, 1, \"main\")";
+// A place of the help window, in 1/1024 of the screen.
+struct HelpPlace {
+    int32_t left, top, width, height;
+};
+
+constexpr int32_t kScreenUnits = 1024;
+constexpr int32_t kMinHelpSize = 100;  // a smaller width or height is not readable
+constexpr HelpPlace kDefaultPlace = {600, 150, 400, 800};
+
+// The user's own place: "left,top,width,height", blanks allowed before each number.
+constexpr const char* kPlaceVariable = "HELP_WINDOW_PLACE";
 
 // The kernel's help mode (the help table's flag): nonzero when on.
 int32_t HelpModeFlag()
@@ -31,6 +44,50 @@
     // With no help table the flag stays 0, so help mode counts as off.
     if (table) E_MemCopy(&flag, table + kHelpModeOffset, sizeof flag);
     return flag;
+}
+
+// Reads "left,top,width,height" into `place`; false when the text has another form.
+bool ParseHelpPlace(const std::string& text, HelpPlace& place)
+{
+    int32_t* const fields[] = {&place.left, &place.top, &place.width, &place.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int32_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// True when the window is large enough to read and lies wholly on the screen.
+bool IsUsablePlace(const HelpPlace& place)
+{
+    if (place.left < 0 || place.top < 0) return false;
+    if (place.width < kMinHelpSize || place.height < kMinHelpSize) return false;
+    // Subtracting the size avoids the overflow that left + width could have.
+    return place.left <= kScreenUnits - place.width && place.top <= kScreenUnits - place.height;
+}
+
+// The user's place when it is usable, else the default one.
+HelpPlace ChosenHelpPlace()
+{
+    const char* text = std::getenv(kPlaceVariable);
+    HelpPlace place{};
+    if (text && ParseHelpPlace(text, place) && IsUsablePlace(place)) return place;
+    return kDefaultPlace;
+}
+
+// The help engine's macro for `place`; the 1 shows the window normally.
+std::string PositionMacro(const HelpPlace& place)
+{
+    return "PositionWindow(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.width) + ", " + std::to_string(place.height) + ", 1, \"main\")";
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
 
 void PositionHelpWindow(int32_t /*window*/, const std::string& helpFile)
 {
-    CallWinHelp(helpFile, helpcmd::Command, kPositionMacro);
+    CallWinHelp(helpFile, helpcmd::Command, PositionMacro(ChosenHelpPlace()));
 }
 
 void CloseHelp(int32_t /*window*/, const std::string& helpFile)
